The code that recognises a workbook's format is hard to read. Compound-file stream names are spelled out wherever they are probed, the test for a password-protected package is written twice, and BOF ids, versions and offsets are bare hex numbers. The sheet name and sheet limit of a new empty workbook are loose literals too. A misspelled stream name would compile and just stop a file from being recognised. Please give these texts and numbers one readable, explained place in the source, and state the package test once. Which files open, the errors raised and the default sheet names must stay the same.

The part of this code that decides what kind of workbook it has been given rests on a handful of fixed texts and numbers, and today they are written directly into the conditions. OpenXls asks for u"Workbook" twice and u"Book" twice. The pair u"EncryptionInfo" and u"EncryptedPackage" appears once in OpenXls and again in the Xlsx and Xlsm case of the stream Open. Nothing ties the repeated spellings together.

That matters because a wrong stream name is not a compile error. SelectStream is called with true as its second argument in these probes, and the result is used as a condition, so a name that is not in the container probably just gives false. A typo in one copy would therefore look like a file of another format, and the two copies of the package test could drift apart without anybody noticing.

The numbers have a different problem, which is that they do not say what they mean. StartsWithBOF compares an id with 0x0009, 0x0209, 0x0409 and 0x0809, and GetBOF97 compares three words with 0x0809, 0x0600 and 0x0005 at offsets 0, 4 and 6. A comment says that these are the id, version and type words, but it does not say that 0x0600 is BIFF8 or that 0x0005 stands for the workbook globals. A reader has to know the record format already.

The empty workbook has the same awkwardness on a smaller scale. ResetToEmptyWorkbook builds each sheet name from the literal "Sheet", and NewFile passes 65531 to CheckRange with the same number repeated in the comment above it. Both values describe the workbook that is made in code, yet they sit in separate functions with no shared explanation.

I gather these values in three small structs at the top of the namespace: TContainerStreams for the stream names, TBofLayout for the BOF record, and TEmptyWorkbook for the sheet name and the limit. I prefer structs to free constants because short names such as Workbook and Book are clear only with a qualifier in front of them. A plain Workbook inside namespace xlr would also be easy to confuse with other names. Everything stays in an unnamed namespace, so no other file can come to depend on it.

The stream names become constexpr char16_t arrays and not string objects. A u"..." literal is itself an array of const char16_t, so SelectStream receives an argument of the same type as before, whichever parameter type it declares. This avoids any construction at program start and any question of a missing conversion. The sheet name is a char array for the same reason, and adding std::to_string(i) to it still gives a std::string for Utf8ToUtf16.

The package test becomes one function, SelectEncryptedPackage, which selects "EncryptionInfo" first and then "EncryptedPackage". The order is more than a matter of taste. OpenEncryptedPackage expects the container to arrive with "EncryptedPackage" selected, so the second name must be the last one selected on success. In Open the call stays behind the !ole2.NotOleDoc() check, so a stream that is no compound file is still not probed. I name the function after the selection it performs, because a name like IsEncryptedPackage would hide that side effect.

PeekHead and StartsWithBOF have to move as well. They sit in an unnamed namespace between the stream Open and OpenXls, while Open now needs one of the new helpers, which must be declared before it. I could leave those two where they are and open a second unnamed namespace higher up, but then the BOF layout and its first reader would be far apart. One block at the top keeps the format facts and the helpers that read them together.

Both BOF checks also assemble little-endian words by hand, StartsWithBOF with an inline expression and GetBOF97 with a lambda. I replace both with HeadWord, which takes the bytes and an offset and computes the same head[at] | (head[at + 1] << 8). The result remains an int, and the constants in TBofLayout are int too, so the comparisons keep their types. The buffer sizes of 4 and 8 bytes get names as well, because each one decides how short a stream may be before the check fails.

As an example, take a "Book" stream that begins with the bytes 09 08 10 00 00 06 05 00. At present word(0) is 0x0809, word(4) is 0x0600 and word(6) is 0x0005, so GetBOF97 returns true and OpenXls calls OpenBiff8. With the names in place, the same three words are compared with IdBiff5To8, VersionBiff8 and TypeGlobals, and the answer is again true. If the version bytes are 00 05, the word is 0x0500, GetBOF97 returns false both before and after, and OpenBiff57 gets the stream.

The short streams need the same care. A stream with six bytes left passes the four-byte read in StartsWithBOF, where its id decides, but it fails the eight-byte read in GetBOF97. PeekHead moves with its length check and its restored position unchanged, so neither outcome differs. The fallback from "Workbook" to "Book" also keeps its shape, including the step that selects "Workbook" again when "Book" has no BOF either.

For the empty workbook, NewFile(3) still produces "Sheet1", "Sheet2" and "Sheet3", because the name is still joined to the loop counter i. A call with 65532 still goes to CheckRange with the bounds 1 and 65531, and that function raises XlrErr 5 for a value outside its range. I drop the number from the comment in NewFile, since a second copy there is exactly what could go stale.

I leave the error codes and their arguments alone. It is tempting to give the failures more telling texts at the same time, but callers and tests probably rely on the present codes, and the difficulty here lies in reading the source. I also leave the header as it is. The constants serve only these function bodies, and placing them in the class would publish details that no caller needs.

Since no result should change, tests should pin down the present outcomes. Useful cases are a container with a valid "Workbook", one with an empty "Workbook" beside a good "Book", and a "Book" with a BIFF8 BOF and one with an older version word. An encrypted package should be opened both as Automatic and as Xlsx, because those two routes now share one test. For NewFile, the name of the first and last sheet and the rejection of 0 and 65532 are enough.

@@ -38,6 +38,80 @@
 #include "xlr/ooxml/XlsxRecordLoader.h"
 
 namespace xlr {
+
+namespace {
+
+// ---- names and numbers of the file formats ----
+
+// The streams of a compound file that tell what it holds.
+struct TContainerStreams {
+  // The workbook of a BIFF8 file.
+  static constexpr char16_t Workbook[] = u"Workbook";
+  // The workbook of a BIFF5/7 file. One that starts with a BIFF8 BOF is read as BIFF8.
+  static constexpr char16_t Book[] = u"Book";
+  // The two streams of a password-protected package: how it is encrypted, and the package itself.
+  static constexpr char16_t EncryptionInfo[] = u"EncryptionInfo";
+  static constexpr char16_t EncryptedPackage[] = u"EncryptedPackage";
+};
+
+// The BOF record, as far as it is needed to choose a reader. Its words are little-endian.
+struct TBofLayout {
+  // Byte offsets of the words, counted from the record id.
+  static constexpr int IdAt = 0;
+  static constexpr int VersionAt = 4;
+  static constexpr int TypeAt = 6;
+  // The bytes to read for the id alone (id and length words), and for the type word as well.
+  static constexpr size_t HeaderSize = 4;
+  static constexpr size_t HeadSize = 8;
+  // Record ids. BIFF2, BIFF3 and BIFF4 have one each; BIFF5/7 and BIFF8 share the last.
+  static constexpr int IdBiff2 = 0x0009;
+  static constexpr int IdBiff3 = 0x0209;
+  static constexpr int IdBiff4 = 0x0409;
+  static constexpr int IdBiff5To8 = 0x0809;
+  // The version word of BIFF8, and the type word of the workbook globals.
+  static constexpr int VersionBiff8 = 0x0600;
+  static constexpr int TypeGlobals = 0x0005;
+};
+
+// The empty workbook that is built in code.
+struct TEmptyWorkbook {
+  // Followed by the 1-based number of the sheet.
+  static constexpr char SheetName[] = "Sheet";
+  // The most sheets NewFile accepts.
+  static constexpr int32_t MaxSheetCount = 65531;
+};
+
+// The next count bytes of the selected stream, the position kept; false when fewer are left.
+bool PeekHead(TOle2File& ole2, uint8_t* head, size_t count) {
+  // The remaining length is checked before reading, so a short stream gives false rather than a
+  // partial header. The position is restored so the loader reads the record from its start.
+  if (ole2.Length() - ole2.Position() < static_cast<int64_t>(count)) return false;
+  const int64_t pos = ole2.Position();
+  ole2.Read(head, count);
+  ole2.SetPosition(pos);
+  return true;
+}
+
+// The little-endian word at a byte offset: bytes 09 08 give 0x0809.
+int HeadWord(const uint8_t* head, int at) { return head[at] | (head[at + 1] << 8); }
+
+// Whether the selected stream's next record is a BOF of any BIFF version.
+bool StartsWithBOF(TOle2File& ole2) {
+  uint8_t head[TBofLayout::HeaderSize];
+  if (!PeekHead(ole2, head, sizeof head)) return false;
+  const int id = HeadWord(head, TBofLayout::IdAt);
+  return id == TBofLayout::IdBiff2 || id == TBofLayout::IdBiff3 || id == TBofLayout::IdBiff4 ||
+         id == TBofLayout::IdBiff5To8;
+}
+
+// Whether the container holds a password-protected package. On true, "EncryptedPackage" is the
+// selected stream, as OpenEncryptedPackage expects.
+bool SelectEncryptedPackage(TOle2File& ole2) {
+  return ole2.SelectStream(TContainerStreams::EncryptionInfo, true) &&
+         ole2.SelectStream(TContainerStreams::EncryptedPackage, true);
+}
+
+}  // namespace
 
 // ---- TExcelFile ----
 
@@ -115,8 +189,7 @@
       // A password-protected package is a compound file around the package.
       const int64_t start = stream.Position();
       TOle2File ole2(stream, true);
-      if (!ole2.NotOleDoc() && ole2.SelectStream(u"EncryptionInfo", true) &&
-          ole2.SelectStream(u"EncryptedPackage", true)) {
+      if (!ole2.NotOleDoc() && SelectEncryptedPackage(ole2)) {
         OpenEncryptedPackage(ole2);
         break;
       }
@@ -136,30 +209,6 @@
   if (const auto* file = dynamic_cast<const TFileStream*>(&stream)) FActiveFileName = Utf8ToUtf16(file->FileName());
 }
 
-namespace {
-
-// The next count bytes of the selected stream, the position kept; false when fewer are left.
-bool PeekHead(TOle2File& ole2, uint8_t* head, size_t count) {
-  // The remaining length is checked before reading, so a short stream gives false rather than a
-  // partial header. The position is restored so the loader reads the record from its start.
-  if (ole2.Length() - ole2.Position() < static_cast<int64_t>(count)) return false;
-  const int64_t pos = ole2.Position();
-  ole2.Read(head, count);
-  ole2.SetPosition(pos);
-  return true;
-}
-
-// Whether the selected stream's next record is a BOF of any BIFF version.
-bool StartsWithBOF(TOle2File& ole2) {
-  uint8_t head[4];
-  if (!PeekHead(ole2, head, sizeof head)) return false;
-  // The record id is the first two bytes taken little-endian: bytes 09 08 give 0x0809.
-  const int id = head[0] | (head[1] << 8);
-  return id == 0x0009 || id == 0x0209 || id == 0x0409 || id == 0x0809;
-}
-
-}  // namespace
-
 bool TXlsFile::OpenXls(TStream& stream, bool allowOther, const TXlrEncoding* encoding) {
   const int64_t start = stream.Position();
   // Every way of declining goes through this, so the next format tried sees the stream at the
@@ -173,36 +222,36 @@
   if (ole2.NotOleDoc()) return OpenBiff2To4(stream, encoding) || decline();
   // A "Workbook" that does not start with a BOF (an empty one, say) gives way to a "Book"
   // that does.
-  bool workbook = ole2.SelectStream(u"Workbook", true);
+  bool workbook = ole2.SelectStream(TContainerStreams::Workbook, true);
   // When "Book" has no BOF either, "Workbook" is selected again, since the probe changed the
   // selection. It is then read and fails there.
   if (workbook && !StartsWithBOF(ole2)) {
-    if (ole2.SelectStream(u"Book", true) && StartsWithBOF(ole2))
+    if (ole2.SelectStream(TContainerStreams::Book, true) && StartsWithBOF(ole2))
       workbook = false;
     else
-      ole2.SelectStream(u"Workbook");
+      ole2.SelectStream(TContainerStreams::Workbook);
   }
   // A binary workbook stream is read to its end or fails; it never declines.
   if (workbook) return OpenBiff8(ole2);
   // A BIFF8 BOF in "Book" gets the BIFF8 reader; anything else gets the BIFF5/7 reader with the
   // caller's encoding.
-  if (ole2.SelectStream(u"Book", true)) return GetBOF97(ole2) ? OpenBiff8(ole2) : OpenBiff57(ole2, encoding);
+  if (ole2.SelectStream(TContainerStreams::Book, true))
+    return GetBOF97(ole2) ? OpenBiff8(ole2) : OpenBiff57(ole2, encoding);
   // Without another format to try, a container without either stream is XlsErr 7.
   if (!allowOther) XlsMessages::ThrowException(TXlsErr::ErrFileIsNotXLS);
   // Only when other formats may be tried is the container checked for an encrypted package. A
   // package that fails to open still declines.
-  if (ole2.SelectStream(u"EncryptionInfo", true) && ole2.SelectStream(u"EncryptedPackage", true))
-    return OpenEncryptedPackage(ole2) || decline();
+  if (SelectEncryptedPackage(ole2)) return OpenEncryptedPackage(ole2) || decline();
   return decline();
 }
 
 bool TXlsFile::GetBOF97(TOle2File& ole2) {
-  uint8_t head[8];
+  uint8_t head[TBofLayout::HeadSize];
   if (!PeekHead(ole2, head, sizeof head)) return false;
-  auto word = [&](int at) { return head[at] | (head[at + 1] << 8); };
-  // The BOF id, then the version and type words at offsets 4 and 6, must match; the length word at
-  // offset 2 is not looked at.
-  return word(0) == 0x0809 && word(4) == 0x0600 && word(6) == 0x0005;
+  // The id, version and type words must all match; the length word after the id is not looked at.
+  return HeadWord(head, TBofLayout::IdAt) == TBofLayout::IdBiff5To8 &&
+         HeadWord(head, TBofLayout::VersionAt) == TBofLayout::VersionBiff8 &&
+         HeadWord(head, TBofLayout::TypeAt) == TBofLayout::TypeGlobals;
 }
 
 // The order matters. The workbook is reset and the BIFF8 XF map set up before the loader is made,
@@ -325,8 +374,9 @@
   FWorkbook->NewFile();
   TWorkbookGlobals& g = FWorkbook->Globals();
   for (int32_t i = 1; i <= sheetCount; ++i) {
-    g.AddBoundSheetFromFile(static_cast<uint32_t>(i),
-                            std::make_unique<TBoundSheetRecord>(0, Utf8ToUtf16("Sheet" + std::to_string(i)), 0));
+    g.AddBoundSheetFromFile(
+        static_cast<uint32_t>(i),
+        std::make_unique<TBoundSheetRecord>(0, Utf8ToUtf16(TEmptyWorkbook::SheetName + std::to_string(i)), 0));
   }
   FWorkbook->AddEmptySheets(sheetCount);
   g.EnsureRequiredRecords(true);
@@ -357,8 +407,8 @@
 
 void TXlsFile::NewFile(int32_t sheetCount, TExcelFileFormat fileFormat) {
   (void)fileFormat;  // the empty workbook is the same for every version
-  // Between 1 and 65531 sheets; the format argument changes nothing.
-  CheckRange(sheetCount, 1, 65531, TXlrParam::SheetCount);
+  // At least one sheet and no more than the limit; the format argument changes nothing.
+  CheckRange(sheetCount, 1, TEmptyWorkbook::MaxSheetCount, TXlrParam::SheetCount);
   FActiveFileName.clear();
   ResetToEmptyWorkbook(sheetCount);
 }
